In the programmer page test, the fixture searches the page for the grid by name each time it reads a cell, and it does so again for every row while looking for the yellow row. That cost grows with the number of points and is paid on every poll of a wait. Make cell reads and the yellow row search cheap, whatever the size of the grid, with unchanged answers. Also check which row is reported as yellow in the row look cases, the number in the last row after a count change, and the contents of a 255-point program.

`Grid()` is a one-line helper that calls `Find<TGrid>("Prog_Grid")` on every use. `Find` in the shared fixture forwards to Qt's `findChild` on the page, which walks the page's child objects and compares names. `Cell` calls `Grid()`, and `Background` and `Editable` call `Cell`, so each look at a cell repeats that walk to find the same widget.

`YellowPoint` makes this worse. Its loop condition calls `Grid()->rowCount()` before each row, and its body calls `Background`, which goes through `Cell` to `Grid()` again. It also asks `RunningPointColor()` for the same colour on each row. The helper is probably used mainly as the condition of a wait on a running program, so it runs again on every poll, and that makes it the hot path of this fixture.

The numbers follow from the loop. With four rows and none of them yellow, the condition is evaluated five times and the body four times, which makes nine searches for one call. With 255 rows and none yellow, it is 256 plus 255, so 511 searches. Once the grid is remembered, both calls need at most one search, and none at all if an earlier helper has already found the grid.

I keep the grid pointer in the fixture and fill it on the first call of `Grid()`. Finding it when the fixture is constructed would also work if the page builds its widgets in its own constructor, which is likely, but the first-use form does not depend on that. If the grid were missing, the pointer would stay null, the next call would search again, and the caller would fail on the null pointer as it does today.

Remembering the pointer is safe only if the page never replaces its grid. The page's header declares `Prog_Grid` as a single plain pointer next to one `BuildUi`, so I take it that the widget is built once and that only its rows change. The fixture owns both the page and the remembered pointer, and each fixture has a page of its own, so a pointer cannot leak from one test into the next.

I deliberately do not remember the `QTableWidgetItem` pointers, although that would save a little more. A refill or a change of the point count may delete items or put new ones in their place, and a wait lets events run between two polls, so a kept item could dangle. `Cell` therefore still asks the grid for the item each time, which is a plain indexed access and cheap.

Inside `YellowPoint` I read the row count and the yellow colour once, before the loop. Nothing in the loop processes events or changes the grid, so the count cannot move while the loop runs. The comparison itself stays as it is: column 2, the colour from `Background`, the first match returned as a point number, and 0 when no row matches. I could have passed the grid down through `Background` and `Cell` instead, but that would change their signatures and still leave every direct call of `Cell` with its own search.

Because I touch this helper, I want its answers pinned directly. The `rowLooks` cases already cover the interesting states, but they look only at row 1. I add the expected yellow point to each case. For "on, another point runs", `current` is 2 and point 2 is switched on, so row 1 stays normal and the helper must return 2. For "off, at the running point", row 1 is grey, because grey wins over yellow, and row 2 is not the running one, so the answer is 0. The two idle cases also give 0, and "on, running point" gives 1.

In `pointCount`, the present checks compare the record, the spin box and the number of rows. A grid with the right number of rows but an unfilled or wrongly numbered last row would pass them. I add a check that the last row shows the count as its point number. For "typed 10", row 10 must show "10", and for "typed 300" the count is 30, so row 30 must show "30".

With reads this cheap, a full-size grid can be checked cell by cell. The new `longestProgram` test fills 255 points whose values depend on their number: odd points are on, the setpoint is the number plus one half, and the duration is that many minutes. Point 255 must therefore show "255", a checked box, "255.5" and "4:15:00", since 255 minutes are four hours and fifteen minutes. Distinct values mean that a shifted row cannot pass unnoticed. I build the expected duration with `QTime` rather than with `DurationCellText`, which the page probably uses itself.

In that test I compare all texts while the program is idle and only then mark point 255 as running. The running point's duration cell is also where the remaining time is displayed, and I do not want the text check to depend on how a refill treats that cell. After `FillProgramGrid` the yellow row must be 255, which is the longest search the helper can make and the one most sensitive to an off-by-one error. Clearing `ProgRunning` and refilling must then give 0. That last step also leaves the record idle before the fixture is torn down.

None of this touches the page, so the operator sees no difference, and every existing check stays. The gain is in the work that the fixture does per poll and per cell; the time that a simulated program needs to move from point to point is not affected. What has to hold afterwards is that the existing tests still pass with the remembered grid, and that the yellow row is reported correctly at the start of the grid, at its very end and when there is none.

@@ -37,7 +37,13 @@
         Reg().Time[i] = seconds;
     }
     void Show() { PageFixture::Show(ref); }
-    TGrid* Grid() { return Find<TGrid>("Prog_Grid"); }
+    // Searched for by name only once: the page keeps one grid for its whole life, and the waits
+    // read its cells on every poll. The items are not kept, as a refill may replace them.
+    TGrid* grid_ = nullptr;
+    TGrid* Grid() {
+        if (grid_ == nullptr) grid_ = Find<TGrid>("Prog_Grid");
+        return grid_;
+    }
     // Grid rows start at 0, so point k is row k-1, while the record arrays use k.
     QTableWidgetItem* Cell(int point, int col) { return Grid()->item(point - 1, col); }
     QColor Background(int point, int col) {
@@ -51,8 +57,10 @@
     }
     // The point whose row is yellow, 0 for none.
     int YellowPoint() {
-        for (int row = 0; row < Grid()->rowCount(); ++row) {
-            if (Background(row + 1, 2) == RunningPointColor()) return row + 1;
+        const QColor yellow = RunningPointColor();
+        const int rows = Grid()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (Background(row + 1, 2) == yellow) return row + 1;
         }
         return 0;
     }
@@ -119,18 +127,21 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("look");
-        QTest::newRow("on, idle") << true << false << 1 << "normal";
-        QTest::newRow("off, idle") << false << false << 1 << "grey";
-        QTest::newRow("on, running point") << true << true << 1 << "yellow";
-        QTest::newRow("on, another point runs") << true << true << 2 << "normal";
+        // The point whose row is yellow, 0 for none; point 2 is always on.
+        QTest::addColumn<int>("yellowPoint");
+        QTest::newRow("on, idle") << true << false << 1 << "normal" << 0;
+        QTest::newRow("off, idle") << false << false << 1 << "grey" << 0;
+        QTest::newRow("on, running point") << true << true << 1 << "yellow" << 1;
+        QTest::newRow("on, another point runs") << true << true << 2 << "normal" << 2;
         // A point that is off is grey even when it is the running point: grey wins over yellow.
-        QTest::newRow("off, at the running point") << false << true << 1 << "grey";
+        QTest::newRow("off, at the running point") << false << true << 1 << "grey" << 0;
     }
     void rowLooks() {
         QFETCH(bool, on);
         QFETCH(bool, running);
         QFETCH(int, current);
         QFETCH(QString, look);
+        QFETCH(int, yellowPoint);
         f_->SetPoint(1, on, 100, 60);
         f_->SetPoint(2, true, 100, 60);
         f_->Reg().ProgRunning = running;
@@ -142,6 +153,8 @@
                                                    : QColor();
         for (int col = 1; col <= 3; ++col)
             QCOMPARE(f_->Background(1, col), expected);
+        // The search over all rows agrees with the look of the single row.
+        QCOMPARE(f_->YellowPoint(), yellowPoint);
         // Setpoint and duration are editable only in the normal look, not when grey or yellow.
         const bool editable = look == "normal";
         QCOMPARE(f_->Editable(1, 2), editable);
@@ -273,6 +286,8 @@
         QCOMPARE(int{f_->Reg().Prog_PointCount}, count);
         QCOMPARE(spin->value(), count);
         QCOMPARE(f_->Grid()->rowCount(), count);
+        // The last row is filled too: it carries the last point's number.
+        QCOMPARE(f_->Cell(count, 0)->text().remove(QLatin1Char('&')), QString::number(count));
     }
 
     void pointCountKeepsPoints() {
@@ -291,6 +306,39 @@
             QCOMPARE(f_->Cell(k, 2)->text().remove(QLatin1Char('&')), QString::number(10 * k));
             QCOMPARE(f_->Cell(k, 1)->checkState(), k % 2 == 0 ? Qt::Checked : Qt::Unchecked);
         }
+    }
+
+    // The longest program: every row shows its own point, and the running
+    // row is found at the very end of the grid.
+    void longestProgram() {
+        constexpr int kPoints = static_cast<int>(kMaxPoints);
+        f_->Reg().Prog_PointCount = static_cast<std::uint8_t>(kPoints);
+        // Each point has values of its own, so a shifted row cannot pass: odd points are on, point
+        // k is set to k and a half and lasts k minutes.
+        for (int k = 1; k <= kPoints; ++k)
+            f_->SetPoint(k, k % 2 == 1, k + 0.5, 60.0 * k);
+        f_->Show();
+        QCOMPARE(f_->Grid()->rowCount(), kPoints);
+        const auto text = [this](int point, int col) {
+            return f_->Cell(point, col)->text().remove(QLatin1Char('&'));
+        };
+        for (int k = 1; k <= kPoints; ++k) {
+            const bool on = k % 2 == 1;
+            QCOMPARE(text(k, 0), QString::number(k));
+            QCOMPARE(f_->Cell(k, 1)->checkState(), on ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(text(k, 2), QString("%1.5").arg(k));
+            QCOMPARE(text(k, 3), QTime(0, 0).addSecs(60 * k).toString(QStringLiteral("h:mm:ss")));
+            QCOMPARE(f_->Background(k, 2), on ? QColor() : GreyCellColor());
+        }
+        // No row is yellow while idle; the last one is when the program is at the last point.
+        QCOMPARE(f_->YellowPoint(), 0);
+        f_->Reg().CurPoint = static_cast<std::uint8_t>(kPoints);
+        f_->Reg().ProgRunning = true;
+        f_->page->FillProgramGrid(f_->ref);
+        QCOMPARE(f_->YellowPoint(), kPoints);
+        f_->Reg().ProgRunning = false;
+        f_->page->FillProgramGrid(f_->ref);
+        QCOMPARE(f_->YellowPoint(), 0);
     }
 
     void noPointsSelected() {
